The turn-loop tests barely cover what reaches the loop from outside while a turn runs. One test lets the store's other client answer a request, and it repeats the fixture's whole set-up to do so. Only a declined approval is tested, no test has a second request in the same turn, and none cancels a running turn. Nothing checks that the app-server process is gone after a completed, timed-out or over-limit turn, although the loop promises to kill it. Please cover these cases and remove the repeated set-up, keeping every existing check.

The fixture already has `drive_with`, which plays a script, builds the protocol and the command, and runs `drive` to its end. It has no way to let anything else happen while `drive` is running. That is why `AnAnswerStoredForAnotherTurnIsNotDelivered` calls `codex_.play`, `Protocol::create`, `child_command` and `drive` itself: it needs a second thread that writes answers into the store during the turn.

The copy costs more than its length. Any new case in which the store's client acts mid-turn would need the same block again, together with a thread that has to be joined on every path. This is probably why such cases are so thin: one request, one delivered answer, and that answer a decline. A loop that turned each stored verdict into a decline would still pass this test.

Cancellation is the other action a store client takes during a turn. `ConversationWriter` has `cancel`, and `conversation_cancelled` is declared for the loop's side of it, but the test here that uses a store client only answers. The turn-limit test does see an interrupt, but there the clock causes it and not the store.

So I give `drive_with` an optional third parameter, a callable that runs on its own thread while the loop runs. The existing calls pass one or two arguments and keep their meaning, because the callable is empty by default and no thread starts then. The alternative is a second runner used only for client tests, but it would repeat the same set-up under another name.

The thread needs care because `TRY` returns early when `drive` fails. A plain `std::thread` that is still joinable at that point would terminate the test program. A `std::jthread` joins in its destructor, so both the early return and the normal return wait for the client. One property stays as it is today: if the loop fails before the client sees what it waits for, the join blocks and the test runner's own time-out has to end the test.

The join also means that the client has finished by the time `drive_with` returns. The `asked` flag can therefore be an ordinary `bool`, since it is read only after the thread has been joined. I keep the check on it, and I keep the order of the two answers, turn 2 first and then turn 1.

For several requests in one turn I need a wait that tells a new request from one already answered. The stored record can still show the first request for a moment after its answer is written. The helper therefore takes the id that was answered and waits until the record is "waiting" with a different first pending id. It also checks that the pending list is not empty before it reads element 0, because indexing past the end of a constant JSON array is undefined.

Take the example of a turn where the agent sends request 9 for `ls` and then request 10 for `make`. The client declines the first and accepts the second. The present test stops after request 9, whose reply must be `{"decision": "decline"}`. The new test goes on: the peer sends request 10 only after reading that reply, and the turn completes only after it has read a reply with id 10.

For the accepted request I do not write down the exact word the agent receives, because the declarations I rely on do not state it. I check that the last message the peer read has id 10 and that its decision is not "decline". That is enough to catch a loop that loses the verdict or sends the first answer twice.

The cancel test has a timing trap. `interrupt` is documented to queue its message once both the thread and the turn are known, so cancelling too early would test something else. I let the agent ask for an approval first, decline it, and wait until the peer has read the result. At that point the handshake is over and no request is open, so the cancellation is the only thing left to act on.

With that script, the peer reports the turn as "interrupted" only after it has read `turn/interrupt`. The turn limit keeps its default of 1800 seconds, so the clock cannot be what sends the interrupt. For the final status I accept "cancelled" or "interrupted", the two words that `interrupt_conversation` uses for unfinished turns. The loop probably settles on "cancelled", but that still has to be checked before a test insists on it. "completed", or any active status, fails.

The header of `drive` says that the app-server's whole process group is killed however the loop ends. The peer's log records a pid for each start, so the fixture can hold the loop to that promise for the peer process itself. I check the number of starts first, because a loop over an empty list would prove nothing. Then I use `wait_until_dead`, which returns at once for a process that no longer exists.

I make this check after the turn-limit test, the completed turn, the output flood and the new cancel test. These cover different ways out of the loop. In the flood test the expected count is 2, because that test drives two turns with the same peer and the log covers every start. I do not use a single `process_alive` call, because a child that was killed a moment ago could still be on its way out.

The request, the expected decline and the stored verdict become small functions, because several tests now use the same JSON. The request keeps the method and the `threadId`, `turnId` and `command` parameters it has today. The opening comment of the file says that every wait is for the loop's own end. That no longer holds once clients wait on the store and the peer, so I reword it.

@@ -1,7 +1,10 @@
 // The Codex turn loop against the scripted peer, with a store row of its
 // own. The loop's clock is shortened where its limits are what a test
-// meets; every wait is for the loop's own end.
+// meets. A test may act as the store's other client while the loop runs;
+// no wait has a time limit of its own.
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,18 @@
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// The agent asks the user to approve `command`, in its request `id`.
+json approval_request(int id, const std::string& command) {
+  return FakePeer::send({{"id", id},
+                         {"method", "item/commandExecution/requestApproval"},
+                         {"params", {{"threadId", kThread}, {"turnId", "turn-1"}, {"command", command}}}});
+}
+
+json expect_decline(int id) { return FakePeer::expect({{"id", id}, {"result", {{"decision", "decline"}}}}); }
+
+// The user's verdict as the store's other client writes it.
+json decision(bool accept) { return {{"kind", "decision"}, {"accept", accept}}; }
 
 class DriveTest : public ::testing::Test {
  protected:
@@ -52,15 +67,35 @@
     conversation_ = conversation;
   }
 
-  // Runs the loop to its end on the peer's script.
-  Result<Conversation> drive_with(std::vector<json> steps, const LoopTimes& times = {}) {
+  // Runs the loop to its end on the peer's script. `client` is what the
+  // store's other client does meanwhile, on a thread joined before the return.
+  Result<Conversation> drive_with(std::vector<json> steps, const LoopTimes& times = {},
+                                  const std::function<void()>& client = {}) {
     codex_.play(std::move(steps));
     protocol::Protocol codex = protocol::Protocol::create(conversation_, "Do the thing").value();
     util::Command command = automations::runner::child_command(codex_.path().string(), worktree_);
     command.args(codex_args());
     TurnContext context{*store_, id_, 1};
+    std::jthread other_client = client ? std::jthread(client) : std::jthread();
     TRY(drive(std::move(command), codex, lease_, context, times));
     return codex.conversation();
+  }
+
+  // Waits until the stored record shows a request that waits for the user,
+  // other than the one already `answered`, and returns its id.
+  std::string wait_for_request(const std::optional<std::string>& answered = std::nullopt) {
+    const json waiting = writer_.wait_for(id_, [&](const json& r) {
+      return r["status"] == "waiting" && !r["pending"].empty() &&
+             (!answered || r["pending"][0]["id"].get<std::string>() != *answered);
+    });
+    return waiting["pending"][0]["id"].get<std::string>();
+  }
+
+  // The peer was started `count` times and none of those processes is left.
+  void expect_app_servers_ended(std::size_t count) {
+    const std::vector<json> starts = codex_.starts();
+    ASSERT_EQ(starts.size(), count);
+    for (const json& start : starts) corvandel::testing::wait_until_dead(start["pid"].get<pid_t>());
   }
 
   corvandel::testing::TempDir dir_;
@@ -94,6 +129,7 @@
   EXPECT_EQ(driven->status, "timedOut");
   EXPECT_EQ(driven->error, "This turn exceeded its 30-minute limit");
   EXPECT_TRUE(driven->pending.empty());
+  expect_app_servers_ended(1);
 }
 
 TEST_F(DriveTest, WhatCodexsLinesAskForGoesOutWithoutWaitingForThePause) {
@@ -105,6 +141,7 @@
       drive_with(concat({script::handshake(kThread, "turn-1"), {script::turn_completed(kThread, "turn-1")}}), times);
   ASSERT_TRUE(driven) << driven.error().full_message();
   EXPECT_EQ(driven->status, "completed");
+  expect_app_servers_ended(1);
 }
 
 TEST_F(DriveTest, BlankLinesAreSkippedAndSixtyFourMebibytesOfSmallLinesEndTheTurn) {
@@ -125,34 +162,62 @@
       quick);
   ASSERT_FALSE(flooded);
   EXPECT_EQ(flooded.error().message(), "Codex app-server output exceeded its limit");
+  expect_app_servers_ended(2);
 }
 
 TEST_F(DriveTest, AnAnswerStoredForAnotherTurnIsNotDelivered) {
-  std::atomic<bool> asked{false};
-  codex_.play(concat({script::handshake(kThread, "turn-1"),
-                      {FakePeer::send({{"id", 9},
-                                       {"method", "item/commandExecution/requestApproval"},
-                                       {"params", {{"threadId", kThread}, {"turnId", "turn-1"}, {"command", "ls"}}}}),
-                       FakePeer::expect({{"id", 9}, {"result", {{"decision", "decline"}}}}),
-                       script::turn_completed(kThread, "turn-1")}}));
+  bool asked = false;
   // The store's other client answers: first for turn 2 (never seen), then
   // for this turn.
-  std::thread client([&] {
-    const json waiting = writer_.wait_for(id_, [](const json& r) { return r["status"] == "waiting"; });
-    const std::string request = waiting["pending"][0]["id"];
-    writer_.answer(id_, 2, request, json{{"kind", "decision"}, {"accept", true}});
-    writer_.answer(id_, 1, request, json{{"kind", "decision"}, {"accept", false}});
+  const auto client = [&] {
+    const std::string request = wait_for_request();
+    writer_.answer(id_, 2, request, decision(true));
+    writer_.answer(id_, 1, request, decision(false));
     asked = true;
-  });
-  protocol::Protocol codex = protocol::Protocol::create(conversation_, "Do the thing").value();
-  util::Command command = automations::runner::child_command(codex_.path().string(), worktree_);
-  command.args(codex_args());
-  TurnContext context{*store_, id_, 1};
-  auto driven = drive(std::move(command), codex, lease_, context);
-  client.join();
-  ASSERT_TRUE(driven) << driven.error().full_message();
-  EXPECT_EQ(codex.conversation().status, "completed");
+  };
+  auto driven = drive_with(concat({script::handshake(kThread, "turn-1"),
+                                   {approval_request(9, "ls"), expect_decline(9),
+                                    script::turn_completed(kThread, "turn-1")}}),
+                           {}, client);
+  ASSERT_TRUE(driven) << driven.error().full_message();
+  EXPECT_EQ(driven->status, "completed");
   EXPECT_TRUE(asked);
+}
+
+TEST_F(DriveTest, EachRequestOfATurnGetsItsOwnAnswer) {
+  const auto client = [&] {
+    const std::string first = wait_for_request();
+    writer_.answer(id_, 1, first, decision(false));
+    writer_.answer(id_, 1, wait_for_request(first), decision(true));
+  };
+  auto driven = drive_with(concat({script::handshake(kThread, "turn-1"),
+                                   {approval_request(9, "ls"), expect_decline(9), approval_request(10, "make"),
+                                    FakePeer::expect({{"id", 10}}), script::turn_completed(kThread, "turn-1")}}),
+                           {}, client);
+  ASSERT_TRUE(driven) << driven.error().full_message();
+  EXPECT_EQ(driven->status, "completed");
+  EXPECT_TRUE(driven->pending.empty());
+  const json last = codex_.inputs().back();
+  EXPECT_EQ(last["id"], 10);
+  EXPECT_NE(last["result"]["decision"], "decline");
+}
+
+TEST_F(DriveTest, ACancelledTurnIsInterruptedAndDoesNotComplete) {
+  // Cancelled only once the peer has its answer: the turn is known by then
+  // and no request is open.
+  const auto client = [&] {
+    writer_.answer(id_, 1, wait_for_request(), decision(false));
+    codex_.wait_for_input([](const json& m) { return m.contains("result"); });
+    writer_.cancel(id_);
+  };
+  auto driven = drive_with(concat({script::handshake(kThread, "turn-1"),
+                                   {approval_request(9, "ls"), expect_decline(9),
+                                    FakePeer::expect({{"method", "turn/interrupt"}}),
+                                    script::turn_completed(kThread, "turn-1", "interrupted")}}),
+                           {}, client);
+  ASSERT_TRUE(driven) << driven.error().full_message();
+  EXPECT_TRUE(driven->status == "cancelled" || driven->status == "interrupted") << driven->status;
+  expect_app_servers_ended(1);
 }
 
 }  // namespace
